The drive-search tests check that the temporary listing DIR.LST is gone by looking in the host folder behind TEMP. The machine can keep files on its own drive in memory, where the host folder does not show them, so a listing file left behind can pass unnoticed.

Make the leftover check see TEMP the way DOS sees it, and show that this look can be trusted. Apply it after plain listings, listings cut by Esc, a search that finds nothing, and the search beside the user's own DIR.LST files. Keep the existing checks.

The weak point is the last check of UsersOwnListingFilesStayAsTheyWere. It asks testsupport::exists whether "/TEMP/DIR.LST" exists under own_drive_host_folder(), and expects false. That question goes to the host's file system, while the file it is about is made by the program through DOS calls on the emulated machine's own drive.

Those two views can differ. The machine has a notion of files kept in memory for a drive, and it writes them to the host before a child program starts, or at the end when the own drive's folder stays. TEMP lives on the own drive, so a DIR.LST written there is probably one of these in-memory files. In that case the host path is absent whether or not the program cleaned up, and EXPECT_FALSE holds for the wrong reason.

Take a concrete case: suppose the search stops removing its listing, and DIR.LST remains in TEMP in memory only. Under the present line, exists returns false, EXPECT_FALSE passes, and the regression goes unseen. With a look through DOS, the search for DIR.LST in TEMP returns one name, so the leftover test is true and the same test fails, which is what it is there for.

The right way to look is already in the file. chunk_files builds a pattern from dos::env("TEMP") and walks it with dos::find_first and dos::find_next, so it sees whatever DOS sees. I generalise that into temp_files, which takes the pattern, and let chunk_files pass "DL*.TMP" to it. Its results stay the same, because the path it searches is still the value of TEMP, a backslash and that pattern, with attribute 0.

On top of it I put listing_file_left, which is true when temp_files("DIR.LST") gives anything. A small named question reads better at the places that need it than a repeated pattern. Both helpers have to stand near the top, because the listing tests come well before chunk_files.

I consider calling write_out_memory_files() before the host check instead. That would make the one existing line effective, but it changes the machine's state in the middle of a test, and in a test that searches again afterwards the second search would run on a different footing. Asking DOS only reads, so it can sit between two searches. The host check itself stays where it is, since it costs nothing and no check should go.

A helper that answers "nothing left" is only worth having if it can also answer "something left". So the first new test makes DIR.LST in TEMP with dos::create, writes one byte and closes it. listing_file_left must go from false to true, temp_files("DL*.TMP") must stay empty, and after dos::remove the answer must be false again. This pins down exactly the case the host look can miss, without depending on whether the machine keeps that file in memory.

The second new test covers the other side, a DIR.LST that exists only because the host has it. It writes the file into the host folder, calls bench::user_waits so the drive looks at the host anew, and expects the helper to see it. Without user_waits the drive may rely on what it has already read of the folder, so that call matters here. Then the file is replaced by a folder of the same name, which must not count, because attribute 0 finds ordinary files only.

With a sound look available, it belongs wherever a listing can end differently. After two plain list_directories calls in OurInterpretersListingReadsTheSame there should be no DIR.LST. In the Esc test the loop moves the key from poll to poll, so checking right after each result is stored covers both reported and unreported Esc, with `at` in the message to say which poll is at fault.

For whole searches, DriveWithoutInstallationEmptiesItsList gets the check after the walk that ends in -1. EscDuringAListing gets it next to the check that list_end is back at written_before, before the second search starts. That position matters: the second search makes listings of its own and could hide what the cut one left.

I am relying on list_directories removing its file on the aborted path as well as on the normal one. That is probably so, since the caller of read_listing gets an abort back as an ordinary return value and can still close and delete, but it is worth confirming when the tests run. If an aborted listing did leave its file, that would be a real defect in the program, and the check should then stay as it is.

Nothing in the program changes and no expected value moves. The extra DOS searches happen after the call under test has returned, and in the Esc loop after `consumed` has been worked out from the poll count, so they cannot disturb that count; the next pass sets polls to 0 anyway. The user's own DIR.LST files on drive C are unaffected too, because the pattern is anchored to the folder TEMP names.

@@ -32,6 +32,51 @@
 }
 
 const TextRect kNoButton = {0, 0, 0, 0};
+
+// The DOS names of the files in TEMP that match a pattern. Asked of DOS, not
+// of the host folder: the machine can keep files of its own drive in memory,
+// and the host folder does not show those.
+std::vector<std::string> temp_files(const std::string& pattern) {
+  std::vector<std::string> out;
+  std::string path = std::string(dos::env("TEMP")) + "\\" + pattern;
+  dos::FindRecord r{};
+  for (int rc = dos::find_first(path.c_str(), 0, r); rc == 0; rc = dos::find_next(r))
+    out.push_back(r.name);
+  return out;
+}
+
+// Whether the search's own listing file still lies in TEMP.
+bool listing_file_left() {
+  return !temp_files("DIR.LST").empty();
+}
+
+// --- the look into TEMP -------------------------------------------------------
+
+TEST(TempFiles, AFileMadeThroughDosIsSeenUntilItIsRemoved) {
+  Session b({hard('C')}, bench::Options().without_graphics());
+  EXPECT_FALSE(listing_file_left());
+  std::string path = std::string(dos::env("TEMP")) + "\\DIR.LST";
+  int h = dos::create(path.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::write(h, "x", 1), 1);
+  EXPECT_EQ(dos::close(h), 0);
+  EXPECT_TRUE(listing_file_left());
+  EXPECT_TRUE(temp_files("DL*.TMP").empty());
+  EXPECT_EQ(dos::remove(path.c_str()), 0);
+  EXPECT_FALSE(listing_file_left());
+}
+
+TEST(TempFiles, AFileOfTheHostIsSeenAndAFolderIsNot) {
+  Session b({hard('C')}, bench::Options().without_graphics());
+  std::string path = b.machine().dos().own_drive_host_folder() + "/TEMP/DIR.LST";
+  testsupport::write_file(path, "x");
+  bench::user_waits(b);
+  EXPECT_TRUE(listing_file_left());
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  bench::user_waits(b);
+  EXPECT_FALSE(listing_file_left());
+}
 
 // --- format_listing_name and has_letter_or_digit ----------------------------
 
@@ -156,6 +201,7 @@
   EXPECT_EQ(list_directories("C:\\", kNoButton, &failed), 0);
   EXPECT_EQ(list_directories("C:\\GAMES\\", kNoButton, &failed), 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(listing_file_left());
   EXPECT_EQ(waiting_entries(),
             (std::vector<std::string>{"C:\\DOS\\", "C:\\GAMES\\", "C:\\MY_GAMES\\",
                                       "C:\\GAMES\\SIM.301\\", "C:\\GAMES\\TOOLS\\"}));
@@ -184,6 +230,7 @@
     bool consumed = b.machine().keyboard().size() == 0 && b.front().polls >= at;
     if (!consumed) break;
     results.push_back(aborted);
+    EXPECT_FALSE(listing_file_left()) << at;  // gone, reported or not
     if (aborted == 0) {
       EXPECT_EQ(waiting_entries().size(), 2u) << at;
     }
@@ -231,6 +278,7 @@
   char path[80] = {};
   EXPECT_EQ(search_drive(path, 'C'), -1);
   EXPECT_STREQ(path, "C:\\X\\Y\\");  // the folder probed last
+  EXPECT_FALSE(listing_file_left());
   EXPECT_EQ(list_end, 0);
   EXPECT_EQ(probe_index, 0);
   EXPECT_EQ(expand_index, 0);
@@ -384,6 +432,7 @@
   b.front().on_poll = nullptr;
   ASSERT_TRUE(pushed);
   EXPECT_EQ(list_end, written_before);  // what the cut listing wrote is taken back
+  EXPECT_FALSE(listing_file_left());    // looked at before the next search lists again
   if (strcmp(c.cut, "") == 0) {
     EXPECT_STREQ(path, "C:\\");  // nothing but the root probed yet
   }
@@ -403,12 +452,7 @@
 
 // The DOS names of the chunk files waiting in TEMP.
 std::vector<std::string> chunk_files() {
-  std::vector<std::string> out;
-  std::string pattern = std::string(dos::env("TEMP")) + "\\DL*.TMP";
-  dos::FindRecord r{};
-  for (int rc = dos::find_first(pattern.c_str(), 0, r); rc == 0; rc = dos::find_next(r))
-    out.push_back(r.name);
-  return out;
+  return temp_files("DL*.TMP");
 }
 
 // A million folders waiting fit the program's 600 K: the list takes its one
@@ -513,6 +557,8 @@
   EXPECT_STREQ(path, "C:\\GAMES\\SIM\\");
   EXPECT_EQ(testsupport::read_file(b.host('C', "DIR.LST")), "mine\r\n");
   EXPECT_EQ(testsupport::read_file(b.host('C', "GAMES/DIR.LST")), "mine too\r\n");
+  // The search's own listing is gone, for DOS as well as on the host.
+  EXPECT_FALSE(listing_file_left());
   EXPECT_FALSE(testsupport::exists(b.machine().dos().own_drive_host_folder() + "/TEMP/DIR.LST"));
 }
 
